The window fuzz target draws an unrelated terminal size, cursor and field at every step, so it rarely exercises what a user does: staying in one terminal while the cursor moves a few cells or works inside a field. It also accepts a window that jumps further than it has to, as long as the cursor lands on either edge. Make the inputs behave like an editing session while still reaching arbitrary states. Check that the window moves by the least amount needed, and that it stays still while the cursor travels along a fully shown field.

The promise this target guards is that the window moves from the previous one only as far as needed, so that it does not jump while the cursor moves inside it. That promise is about a sequence of steps in one terminal. The present `NextStep` takes only the byte source and starts from an empty `Step`, so each call draws a new terminal, a new cursor and possibly a new field. The previous window is passed on, but the situation that produced it is not.

As a result, two consecutive steps share a terminal only when the fuzzer's bytes happen to give the same columns and rows again. The cursor has the same weakness with respect to the field: its row and the field's row are independent draws from 25 rows, so they agree in roughly one step out of 25. Typing inside a field is the main reason the window considers a field at all, and it is the case these inputs reach least.

The second gap is in the check for a window that had to move. When the kept origin does not show what is needed, the present condition accepts `origin == needed.first` or `origin + shown - 1 == needed.last`, without asking which side the cursor left on. One of those two is the smallest move, and the other can be nearly a whole window away.

Take a terminal 40 columns wide, a kept origin of 1, no field, and the cursor at column 41. The smallest move gives origin 2, which shows columns 2 to 41. Origin 41 shows columns 41 to 80, so it also lies inside the screen, and the present check accepts it because `origin == needed.first`. The new check sees that 41 lies beyond the last shown column, 40, and requires `origin + shown - 1` to be 41, so only origin 2 passes. In the other direction, with a kept origin of 41 and the cursor at column 40, the present check accepts both 40 and 1, while the new one accepts only 40.

I split that check into three branches: something needed before the window, something needed after it, and neither. The first two cannot both hold, because the needed span is either the cursor alone or a span that fits the terminal. The new branches are stricter than the old alternative and agree with it wherever it was already exact, so no existing expectation is loosened.

For the inputs, `NextStep` now receives the previous step and starts from a copy of it. The terminal is redrawn for one value in eight, and the field is removed for one value in eight and redrawn for another. I compare against 1 and 2 rather than 0 because `Next` returns 0 once the bytes run out, and an input that ends in the middle of a step should keep its terminal and field instead of shrinking the terminal to 0 by 0. The ranges of the draws are unchanged, so terminals below the minimum and larger than the screen are still reached.

The cursor now moves in one of three ways. It can go to any cell, as before. It can go onto a cell of the field, which puts it on the field's row and between its two ends. Otherwise it wanders up to 8 cells in each direction, clamped to the screen. When there is no field, the second choice falls through to wandering, so the step is still useful. I draw the field before moving the cursor, so that the cursor can enter a field that has just appeared.

The alternative was to keep independent steps and rely on libFuzzer to discover repeated bytes. That leaves the interesting sequences to luck, and a mutation to one early byte would still not carry its effect into later steps. Replacing random steps with a scripted session would go too far the other way, because sudden jumps and resizes must remain possible. Keeping state while allowing each part to be redrawn gives both.

Visibility needs some care. A hidden cursor sends the window back to the top left, and at the present rate of one step in four the window would seldom get far before being reset. I lower that to one in sixteen, which still covers hiding and showing. The initial terminal is another detail: a default `GridSize` is 0 by 0, and that would now persist until a redraw. `Step` therefore starts at `kMinimumWindow`, 40 by 10, where the window has the most room to move.

I also add a direct check of editing within a field. If the window shows both ends of the field, `CheckFieldWalk` places the cursor on each of its columns in turn and requires `WindowFor` to return the same window. For example, with a 40 by 10 terminal, a window starting at 1,1 and a field at column 10, row 5, width 20, it tries columns 10 to 29 and expects no movement at any of them. A field that is too wide for the terminal or out of view is skipped, since the window may then rightly follow the cursor alone. The walk costs at most 80 extra calls per step, which is small for a function that computes a few integers.

The walk leaves the visibility flag as the step has it. With a hidden cursor the window rests at the top left whatever the cursor's position is, so the expectation holds there too. With a visible cursor the needed columns are the whole field and the needed row is the field's row, all of which the window already shows, so the kept origin must be returned on both axes.

The bytes mean something different after this, so any saved corpus will replay as other sequences. It stays valid, because every byte string is still an acceptable input, though its coverage probably has to be built up again. The stricter direction check follows the documented contract of `WindowFor`, but the target should still be run for a while to confirm that the implementation honours it on both axes.

@@ -2,7 +2,8 @@
 // libFuzzer target for the window onto the screen: any series of terminal sizes, cursors and
 // fields must give a window inside the screen and the terminal that shows the cursor, and the
 // field wherever it fits with the cursor, and that moves from the previous window only when
-// that one no longer shows them.
+// that one no longer shows them, and then only as far as needed. The steps follow one another as
+// in an editing session: the terminal and the field mostly stay while the cursor moves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,22 +31,46 @@
 };
 
 struct Step {
-  GridSize terminal;
+  // Until a step draws another: the smallest usable one, where the window has most room to move.
+  GridSize terminal = kMinimumWindow;
   WindowFocus focus;
 };
 
-Step NextStep(Draws& bytes) {
-  Step step;
-  step.terminal = {bytes.Next(121), bytes.Next(41)};
-  step.focus.cursor_column = 1 + bytes.Next(kScreenColumns);
-  step.focus.cursor_row = 1 + bytes.Next(kScreenRows);
-  step.focus.cursor_visible = bytes.Next(4) != 0;
-  if (bytes.Next(4) != 0) {
+// The cursor goes anywhere, onto the field as editing puts it, or a few cells on as typing and
+// the arrow keys take it; the edges of the screen stop it.
+void MoveCursor(Draws& bytes, WindowFocus& focus) {
+  constexpr int kLongestMove = 8;
+  const FieldExtent& field = focus.field;
+  const int kind = bytes.Next(4);
+  if (kind == 0) {
+    focus.cursor_column = 1 + bytes.Next(kScreenColumns);
+    focus.cursor_row = 1 + bytes.Next(kScreenRows);
+  } else if (kind == 1 && field.width > 0) {
+    focus.cursor_column = field.column + bytes.Next(field.width);
+    focus.cursor_row = field.row;
+  } else {
+    const int across = bytes.Next(2 * kLongestMove + 1) - kLongestMove;
+    const int down = bytes.Next(2 * kLongestMove + 1) - kLongestMove;
+    focus.cursor_column = std::clamp(focus.cursor_column + across, 1, kScreenColumns);
+    focus.cursor_row = std::clamp(focus.cursor_row + down, 1, kScreenRows);
+  }
+}
+
+// The step after `previous`. No change is drawn as 0, so that the terminal and the field stay
+// once the bytes run out. The cursor is seldom hidden: that takes the window to the top left.
+Step NextStep(Draws& bytes, const Step& previous) {
+  Step step = previous;
+  if (bytes.Next(8) == 1) step.terminal = {bytes.Next(121), bytes.Next(41)};
+  const int field_change = bytes.Next(8);
+  if (field_change == 1) step.focus.field = {};
+  if (field_change == 2) {
     FieldExtent& field = step.focus.field;
     field.column = 1 + bytes.Next(kScreenColumns);
     field.row = 1 + bytes.Next(kScreenRows);
     field.width = 1 + bytes.Next(kScreenColumns - field.column + 1);
   }
+  MoveCursor(bytes, step.focus);
+  step.focus.cursor_visible = bytes.Next(16) != 0;
   return step;
 }
 
@@ -59,6 +84,21 @@
   if (!has_field) return {cursor, cursor};
   const Span joined = {std::min(cursor, field_first), std::max(cursor, field_last)};
   return joined.last - joined.first + 1 <= terminal ? joined : Span{cursor, cursor};
+}
+
+// Editing within a field: while the window shows all of it, the cursor goes from one end to the
+// other and the window stays where it is.
+void CheckFieldWalk(const Step& step, const ScreenWindow& window) {
+  WindowFocus focus = step.focus;
+  const FieldExtent field = focus.field;
+  if (field.width == 0) return;
+  const int last_column = field.column + field.width - 1;
+  if (!window.Shows(field.column, field.row) || !window.Shows(last_column, field.row)) return;
+  focus.cursor_row = field.row;
+  for (int column = field.column; column <= last_column; ++column) {
+    focus.cursor_column = column;
+    FUZZ_CHECK(WindowFor(kScreenSize, step.terminal, focus, window) == window);
+  }
 }
 
 // One axis: inside the screen and the terminal, centred when the terminal is larger, and
@@ -80,10 +120,13 @@
   }
   FUZZ_CHECK(needed.first >= origin && needed.last <= origin + shown - 1);
   const int kept = std::clamp(previous_origin, 1, screen - terminal + 1);
-  if (needed.first >= kept && needed.last <= kept + shown - 1) {
+  // What is needed fits the window, so it lies beyond one end of the kept one at most.
+  if (needed.first < kept) {
+    FUZZ_CHECK(origin == needed.first);
+  } else if (needed.last > kept + shown - 1) {
+    FUZZ_CHECK(origin + shown - 1 == needed.last);
+  } else {
     FUZZ_CHECK(origin == kept);
-  } else {
-    FUZZ_CHECK(origin == needed.first || origin + shown - 1 == needed.last);
   }
 }
 
@@ -104,15 +147,17 @@
             previous.origin_row, focus.cursor_visible,
             Needed(focus.cursor_row, field.row, field.row, has_field, step.terminal.rows));
   if (focus.cursor_visible) FUZZ_CHECK(window.Shows(focus.cursor_column, focus.cursor_row));
+  CheckFieldWalk(step, window);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Draws bytes(std::span(data, size));
+  Step step;
   ScreenWindow window;
   while (!bytes.Empty()) {
-    const Step step = NextStep(bytes);
+    step = NextStep(bytes, step);
     const ScreenWindow next = WindowFor(kScreenSize, step.terminal, step.focus, window);
     CheckStep(step, window, next);
     // The same inputs again change nothing: the window is at rest once it shows what it must.
